The print dialog tests don't check what happens when a user unticks one section box and confirms. For each of the six boxes, they should show that exactly that section is dropped from the stored selection, because a box tied to the wrong section would print the wrong pages.

The file's opening comment says the tests cover how the section boxes follow the scope and the take-off option. It does not mention a user's own choice in a box. The take-off test does expect a bit to be dropped on accept, but there the option printing the list beside its diagrams unticks and disables TakeOffLists; no user clicks that box. With the option off, all bits survive, and that result would look the same if two boxes were tied to each other's bits.

I want one case per box, each pairing the box's accessor with its PrintSettings bit. Every case stores all six bits, opens a dialog, chooses SelectedSections, clicks one box and accepts. Starting from the full set and unticking one box is better than starting empty and ticking one, because it shows both that the right bit goes and that the other five stay. It also never confirms an empty selection, which is a separate question. A table of member function pointers fits because each case needs a fresh dialog, so box pointers taken from one dialog could not be reused for the next.

The setup needs some care. takeOffOnLayoutPage has to be 0, otherwise the TakeOffLists box is disabled and the click does nothing. The full settings have to be stored again before each case, since the previous accept has removed a bit. Clicking SelectedSections every time is harmless if a later dialog already opens on that scope.

The six bits together are 0x91B. Unticking the cover page box should store 0x91A, and unticking the parts list box should store 0x919. If those two boxes were swapped, the first case would give 0x919 and fail, whereas accepting with every box ticked still gives 0x91B. The dialog probably rebuilds the bits from its boxes on accept, so I expect the cases to hold without any change to it. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Drives CPrintLayoutsDlg through its accessors against the stored print settings. The tests cover
  * the scope the dialog opens on, how the section boxes follow the scope and the take-off option,
+ * which stored section bit each box clears when the user unticks it,
  * and how the Options sheet changes the open dialog. They also cover the print and preview
  * captions, the Help button, and PDF output with a failing setup. Before each test the PrintUiTest
  * fixture resets the remembered scope and starts capturing messages; Stored and Store read and
@@ -118,6 +119,30 @@
     dialog.SelectedSectionsButton()->click();
     for (QCheckBox* box : SectionBoxes(dialog))
         EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+}
+
+TEST_F(PrintDialogTest, UntickingASectionBoxDropsOnlyItsOwnBit)
+{
+    PrintSettings settings = Stored();
+    settings.takeOffOnLayoutPage = 0; // else the TakeOffLists box is disabled
+    settings.SetSectionBits(kAllSectionBits);
+    const std::pair<QCheckBox* (CPrintLayoutsDlg::*)() const, std::uint32_t> cases[] = {
+        { &CPrintLayoutsDlg::CoverPageBox, PrintSettings::CoverPage },
+        { &CPrintLayoutsDlg::PartsListBox, PrintSettings::PartsList },
+        { &CPrintLayoutsDlg::ReportsBox, PrintSettings::Reports },
+        { &CPrintLayoutsDlg::LayoutsBox, PrintSettings::Layouts },
+        { &CPrintLayoutsDlg::TakeOffListsBox, PrintSettings::TakeOffLists },
+        { &CPrintLayoutsDlg::BillOfMaterialsBox, PrintSettings::BillOfMaterials },
+    };
+    for (const auto& [box, bit] : cases) {
+        SCOPED_TRACE(bit);
+        Store(settings); // all six bits again, whatever the case before dropped
+        CPrintLayoutsDlg dialog(nullptr, nullptr, false);
+        dialog.SelectedSectionsButton()->click();
+        (dialog.*box)()->click();
+        dialog.accept();
+        EXPECT_EQ(Stored().sectionBits, kAllSectionBits & ~bit);
+    }
 }
 
 TEST_F(PrintDialogTest, TheTakeOffListsBoxFollowsTheTakeOffBesideTheDiagramsOption)
